Let a bill number pattern carry literal square brackets in quoted text. Today the first bracket pair in the finished text is always taken as the counter mask, even when it comes from a quoted prefix. A pattern such as `"[HQ]"yymmdd-[000]` therefore loses its prefix brackets and keeps `[000]` unfilled at the end. A complete unquoted pair should be the mask whenever the pattern has one, and quoted brackets should then stay as written. Patterns whose only complete pair involves quoted brackets must keep getting their number as they do now, because saved patterns may depend on it.

FormatBillNo works in two stages. It first runs the whole pattern through FormatDateTimeText, which writes the dates and copies quoted text through. It then searches the finished text for the first `[` and the first `]` after it, and replaces that pair with the counter written by FormatFloat. By the time of that search the quotes are gone, so a bracket the user quoted as plain text looks exactly like a bracket that opens the mask.

This matters because quoting is the way to put fixed text into a pattern. The server builds its pattern by wrapping a prefix in double quotes and appending the number format after it. A prefix that contains brackets therefore always comes before the real mask, and the search finds the prefix first.

Take the pattern `"[HQ]"yymmdd-[000]` with counter 41 on 5 March 2024. The text after the date stage is `[HQ]240305-[000]`. The present search gives `open` 0 and `close` 3, so the mask is `HQ`, and FormatFloat is asked to write 42 with it. That mask has no digit placeholder, so the counter probably does not appear at all. Whatever FormatFloat returns, the text still ends in `-[000]`, because only one pair is replaced. The wanted result is `[HQ]240305-042`.

The information that is missing is which brackets were quoted, and only the scanner has it. I therefore want appendFormat to record where the first unquoted pair lands in its output. A small MaskSpan holds the two positions, both starting at -1. The scanner sets `open` to `out.size()` just before it appends the first unquoted `[`, and does the same for `close` at the first unquoted `]` after it. Both characters are still written as before, so the text itself does not change. For the example the span is 11 and 15, and replacing that range gives the wanted number.

I considered searching the pattern for the mask before the date stage. That would need a second piece of code that understands quotes, including a quote that is never closed, and it would have to stay in step with the scanner. It would also raise the question of whether the mask text itself still passes through the date scanner, which it does today. Taking the last pair in the finished text instead of the first would be shorter, but it would go wrong as soon as a quoted suffix had brackets. Recording positions during the existing scan avoids both problems.

The risky case is a pattern whose brackets are all quoted, such as `"XS-[000]"`. Today this gives `XS-042` for counter 41, because the search ignores quoting. If only unquoted brackets counted, the same saved pattern would return the fixed text `XS-[000]` for every bill. So when the scan finds no complete unquoted pair, FormatBillNo falls back to the present search of the finished text. The fallback also covers a pair with one bracket quoted and the other not, when no complete unquoted pair exists.

For a pattern without quoted brackets, the recorded positions are the ones the search finds today, so the result is the same. An unmatched `]` before the mask is still skipped, because `close` is only recorded once `open` is set. One further result does change: in `[0"]"00]` the quoted bracket no longer ends the mask, so the mask runs to the last `]`. That follows from the same rule, since quoted brackets are plain text whenever a complete unquoted pair exists.

The span parameter of appendFormat defaults to nullptr, so the calls that shorthand tokens make with their fixed formats need no attention, and those formats contain no brackets to record. FormatDateTimeText and FormatBillNo both need the rule that an empty format means `c`. I would rather hold that rule once, in a helper called formatText that takes the span, than repeat it in FormatBillNo. FormatDateTimeText then passes nullptr and returns the text it returns now, brackets included.

No signature that other files use has to change, and both declared functions keep their meaning. The opening comment says that the bracketed mask in the result is replaced, which is no longer precise enough, so it should say that a pair outside quotes is preferred. The remark that a text without a complete bracket pair keeps only its date parts still holds, because the fallback has run by then.

A test should pin `"[HQ]"yymmdd-[000]` to `[HQ]240305-042`, and the same idea with the quoted brackets after the mask. It should also pin `"XS-[000]"` to `XS-042`, so that nobody later drops the fallback as redundant. A plain `yymmdd-[000]` should still give `240305-042`, and a pattern with an opening bracket but no closing one should still come back without a counter.

@@ -2,7 +2,8 @@
  * Turns a format text into a date and time text in one left-to-right scan: each run of the same
  * letter, in either case, is a token, and quoted text is copied through. Shorthand tokens call the
  * same scanner again with a fixed format and a higher depth. Bill numbers build on this: the dates
- * are written first, then the bracketed mask in the result is replaced by the next number.
+ * are written first, then the bracketed mask in the result is replaced by the next number. A pair
+ * of brackets outside quotes is preferred as the mask, so quoted text may hold brackets of its own.
  */
 #include "DateFormat.h"
 #include "Rounding.h"
@@ -21,7 +22,15 @@
     return QString::number(v).rightJustified(width, u'0');
 }
 
-void appendFormat(QString& out, const QString& f, const QDateTime& dt, int depth);
+// Where the first unquoted "[...]" of a format lands in the written text: the positions of its two
+// brackets, -1 for one that was not met.
+struct MaskSpan
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+void appendFormat(QString& out, const QString& f, const QDateTime& dt, int depth, MaskSpan* span = nullptr);
 
 bool startsWithCI(const QString& f, int i, const char* word)
 {
@@ -29,7 +38,7 @@
     return f.mid(i, int(std::strlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-void appendFormat(QString& out, const QString& f, const QDateTime& dt, int depth)
+void appendFormat(QString& out, const QString& f, const QDateTime& dt, int depth, MaskSpan* span)
 {
     if (depth > 2)
         return;
@@ -141,6 +150,20 @@
             out += u'-';
             n = 1;
             break;
+        case '[':
+            // Brackets are written as they stand. Those in quoted text are copied with it and never
+            // get here, so only unquoted ones are recorded.
+            if (span && span->open < 0)
+                span->open = out.size();
+            out += c;
+            n = 1;
+            break;
+        case ']':
+            if (span && span->open >= 0 && span->close < 0)
+                span->close = out.size();
+            out += c;
+            n = 1;
+            break;
         default:
             out += c;
             n = 1;
@@ -151,16 +174,19 @@
         i += n;
     }
 }
+
+// The whole text of a format, an empty one standing for "c"; span may be null.
+QString formatText(const QString& format, const QDateTime& dt, MaskSpan* span)
+{
+    QString out;
+    appendFormat(out, format.isEmpty() ? QStringLiteral("c") : format, dt, 0, span);
+    return out;
+}
 } // namespace
 
 QString FormatDateTimeText(const QString& format, const QDateTime& dt)
 {
-    QString out;
-    if (format.isEmpty())
-        appendFormat(out, QStringLiteral("c"), dt, 0);
-    else
-        appendFormat(out, format, dt, 0);
-    return out;
+    return formatText(format, dt, nullptr);
 }
 
 void FormatBillNo(int counter, const QString& pattern, QString& text, const QDateTime& billDate)
@@ -171,14 +197,19 @@
     // The mask passes through the date scanner too; brackets, 0 and # come out unchanged. With
     // counter 41 on 5 March 2024, "yymmdd-[000]" becomes "240305-[000]" here and "240305-042" at
     // the end.
-    text = FormatDateTimeText(p, at);
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype close = open >= 0 ? text.indexOf(QLatin1Char(']'), open + 1) : -1;
+    MaskSpan span;
+    text = formatText(p, at, &span);
+    if (span.close < 0) {
+        // No complete pair outside quotes: the first pair in the text counts, so a pattern that
+        // is quoted as a whole still gets its number.
+        span.open = text.indexOf(QLatin1Char('['));
+        span.close = span.open >= 0 ? text.indexOf(QLatin1Char(']'), span.open + 1) : -1;
+    }
     // Without a complete bracket pair the text keeps only its date parts and the counter is
     // unused.
-    if (open < 0 || close < 0)
+    if (span.close < 0)
         return;
-    const QString mask = text.mid(open + 1, close - open - 1);
+    const QString mask = text.mid(span.open + 1, span.close - span.open - 1);
     // Adding 1 as a double avoids int overflow at the largest counter.
-    text.replace(open, close - open + 1, FormatFloat(mask, double(counter) + 1));
-}
+    text.replace(span.open, span.close - span.open + 1, FormatFloat(mask, double(counter) + 1));
+}
